The effect texture tests do not prove that the vertex buffer really holds references to the textures it hands to its effect. After a draw, one test compares the render target's count only with its own earlier value. Another checks for a single remaining reference, which would also be true if none had been taken. The sampling and lightmap tests check no reference counts, and the lightmap test's missing entry comes last, so a draw that stops at it goes unnoticed. These tests should state the exact counts while textures are held and after the draw.

The contract under test is that binding a texture to the effect keeps a reference until the next effect draw of the buffer, and that the draw gives it back. A reference test has to look at both moments. The present checks mostly look at one, or look at both without fixing either number, so several wrong implementations would satisfy them.

The render target case shows the relative form of the problem. It stores the count in `before`, draws, and expects `before - 1`. If the hand-over took two references and the draw gave back one, the count would be 3 and then 2, and 2 equals `before - 1`, so the check passes. With fixed numbers, the same fault fails at once, because 3 is not the expected 2. The teardown of the recording engine looks for live objects and would probably complain later, but it cannot say which step went wrong.

The test with eight bindings has the opposite gap. It expects `effectTextureCount` to be 6, each table entry to be non-null, and the texture's count to be 1 after the draw. Suppose the buffer stored six pointers without taking references and the draw released none. The count would be 1 throughout and every check would still pass. Expecting 7 before the draw, which is one reference for the container and six for the table, turns that case into a failure of 1 against 7. The final 1 stays as it is.

In that same test I also want the entries compared with the texture that was bound, since a non-null pointer could be any texture. Replacing the non-null check with equality alone would let null match null, so I assert first that the bound texture is not null. That keeps everything the old check guaranteed.

The sampling test ends with four entries in the table: three textures from the loop, then an empty slot that hands over whatever stage 0 already holds. It checks only that the count goes from 4 to 0, so forgetting the pointers without releasing them would pass its own checks. The last loop texture occupies two places, so the counts while held should be 2, 2, 3 and 3, and each texture should be back at 1 after the draw. The uneven numbers also show that the fourth entry really is a second hold on the third texture.

The draw clears the table, as the render target test shows by expecting a null first entry afterwards. The pointers therefore have to be copied out before the draw so that their counts can still be read. Reading them from `effectTextures` rather than collecting them inside the loop keeps the new checks together at the end, and it checks the table's own contents. The textures themselves survive the draw because the container still owns a reference to each.

The lightmap test has an ordering problem as well as a missing count. Its comment says the draw has to get past a null entry, but the null is the second of two entries, so nothing comes after it. A release loop that stopped at the first null would still give back the only real reference. Binding the lightmap once more gives the sequence texture, null, texture. The count is then 3 while held, and such a loop would leave 2 after the draw where 1 is expected.

Reading a count currently means a `dynamic_cast` to `RecordingObjectBase` that is dereferenced directly, so a null texture would crash the test program instead of failing one test. With this many new counts to read, a small fixture helper is worthwhile. It reports a failure and returns 0 when the pointer is not a recording texture. The existing `TextureName` stays as it is, since turning null into "null" is right for a name but not for a count.

The numbers rest on how the recording device counts references. It does not keep bound objects alive, so a texture sitting on stage 0 adds nothing to its own count. The stand-in effect also only stores the pointer in `SetTexture`. That leaves the owner, which is either the container or the engine's render target slot, and the buffer's table as the only holders. This is why 2 and 1 are correct for the render target.

I considered leaving the exact accounting to the teardown, but it only detects objects that outlive the test. It would not notice a buffer that holds no reference at all, which is the more dangerous fault, because the effect could then be left with a destroyed texture. The engine needs no change for any of this: the new expectations follow from its documented behaviour, and only the tests become stricter.

@@ -115,6 +115,14 @@
         // "null".
         const RecordingObjectBase* object = dynamic_cast<const RecordingObjectBase*>(texture);
         return object ? object->Name() : "null";
+    }
+
+    // The reference count of a recording texture. Null and objects of another kind fail the test here
+    // instead of crashing it.
+    ULONG References(IDirect3DBaseTexture9* texture) {
+        const RecordingObjectBase* object = dynamic_cast<const RecordingObjectBase*>(texture);
+        EXPECT_NE(object, nullptr) << "no recording texture to count the references of";
+        return object ? object->References() : 0;
     }
 
     VertexBuffer buffer;
@@ -308,10 +316,11 @@
     EXPECT_EQ(buffer.effectTextureCount, 1);
     EXPECT_EQ(buffer.effectTextures[0], engine.targetTexture[0]);
 
-    // The draw runs the effect and lets go of the reference.
-    const ULONG before = dynamic_cast<RecordingObjectBase*>(engine.targetTexture[0])->References();
+    // The engine's slot holds one reference and the buffer exactly one more. The draw runs the
+    // effect and lets go of the buffer's.
+    EXPECT_EQ(References(engine.targetTexture[0]), 2u);
     engine.DrawVertexBuffer();
-    EXPECT_EQ(dynamic_cast<RecordingObjectBase*>(engine.targetTexture[0])->References(), before - 1);
+    EXPECT_EQ(References(engine.targetTexture[0]), 1u);
     EXPECT_EQ(buffer.effectTextureCount, 0);
     EXPECT_EQ(buffer.effectTextures[0], nullptr);
 }
@@ -347,8 +356,18 @@
     // Three cases and the empty slot make four: the texture that stage 0 already held is counted
     // like the others.
     EXPECT_EQ(buffer.effectTextureCount, 4);
+    // Copied because the draw clears the table. Each texture has the container's reference and one
+    // for each place it takes in the table; the last one takes two places.
+    const std::vector<IDirect3DBaseTexture9*> handed(buffer.effectTextures, buffer.effectTextures + 4);
+    EXPECT_EQ(handed[3], handed[2]);
+    const ULONG whileHeld[] = {2, 2, 3, 3};
+    for (size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_EQ(References(handed[i]), whileHeld[i]) << "entry " << i;
+    }
     engine.DrawVertexBuffer();
     EXPECT_EQ(buffer.effectTextureCount, 0);
+    // Only the container's references are left.
+    for (IDirect3DBaseTexture9* texture : handed) EXPECT_EQ(References(texture), 1u);
 }
 
 TEST_F(EffectBufferTest, MoreThanSixBindingsKeepSixReferences) {
@@ -360,13 +379,16 @@
     // end of effectTextures.
     for (int i = 0; i < 8; ++i) buffer.BindEffectTexture("tex", id);
     EXPECT_EQ(buffer.effectTextureCount, 6);
-    for (IDirect3DBaseTexture9* texture : buffer.effectTextures) EXPECT_NE(texture, nullptr);
+    IDirect3DBaseTexture9* const bound = engine.textures->Lookup(id)->texture;
+    ASSERT_NE(bound, nullptr);
+    for (IDirect3DBaseTexture9* texture : buffer.effectTextures) EXPECT_EQ(texture, bound);
+    // The container's reference and one for each place in the table. Without this count, a buffer
+    // that took no references and gave none back would pass the check after the draw.
+    EXPECT_EQ(References(bound), 1u + 6u);
     // Every reference taken is given back: the texture container's reference
     // is the only one left after the draw.
     engine.DrawVertexBuffer();
-    // An exact count catches both errors: a reference taken for the seventh or eighth binding and
-    // not given back would leave more than one.
-    EXPECT_EQ(dynamic_cast<RecordingObjectBase*>(engine.textures->Lookup(id)->texture)->References(), 1u);
+    EXPECT_EQ(References(bound), 1u);
 }
 
 TEST_F(EffectBufferTest, LightmapsAreClampedAndAMissingOneBindsNone) {
@@ -384,7 +406,17 @@
     // The missing lightmap takes a place in the table too, as a null entry, so the draw that
     // follows has to get past a null when it gives the references back.
     EXPECT_EQ(buffer.effectTextureCount, 2);
+    EXPECT_EQ(buffer.effectTextures[1], nullptr);
+    // A real lightmap after the null one: a draw that stopped at the null would keep its reference.
+    buffer.BindEffectLightmap("lightmap", lightmap);
+    EXPECT_EQ(buffer.effectTextureCount, 3);
+    IDirect3DBaseTexture9* const texture = engine.lightmaps->Lookup(lightmap)->texture;
+    EXPECT_EQ(buffer.effectTextures[0], texture);
+    EXPECT_EQ(buffer.effectTextures[2], texture);
+    EXPECT_EQ(References(texture), 3u);
     engine.DrawVertexBuffer();
+    EXPECT_EQ(buffer.effectTextureCount, 0);
+    EXPECT_EQ(References(texture), 1u);
 }
 
 TEST_F(EffectBufferTest, BindingWithoutAnEffectDoesNothing) {
